The exactness tests for ResampleSmooth call it in one way only: on a temporary copy, with a destination picture, and with method 16 and overflow 5. The class promises more. Without a destination the picture itself is resized, with one the source stays as it is, and other method and overflow values behave as 16 and 5. Check these promises against the exact rule too, including a picture that is resized in place and then resized again. Existing cases must keep their checks, and a failure message should say which call went wrong.

The helper expectRuleBytes is where a case meets ResampleSmooth. It evaluates the rule with resampleByRule, calls ResampleSmooth once, and compares the result with the rule. That one call always has the same form: it runs on CxImage(src), passes the literals 16 and 5, and hands over &got as the destination. However many sizes and depths go through the helper, they vary the geometry and never the way the function is called.

The declaration of ResampleSmooth promises more than that. The destination defaults to a null pointer, in which case the image itself is resized. With a destination, the image stays as it is. Other method and overflow values behave as 16 and 5. All three statements can be broken without any change to the interpolation arithmetic, and the present call would notice none of them.

The source promise cannot even be observed at the moment. The object that ResampleSmooth runs on is an unnamed temporary, so it is gone when the statement ends. If the function scribbled on its own pixels while filling got, the comparison of got with the rule would still succeed. I need a named copy whose bytes I can take before the call and compare afterwards.

For the in-place form I considered a flag in Case beside disableAveraging. That would force a choice per case: either some cases give up the destination call they have today, or the case lists are repeated with the flag set, and each repetition evaluates the rule again. The big-integer rule is probably the expensive part of these tests. So expectRuleBytes computes want once and checks both call forms against it. Every case that passes through the helper gains the in-place check and keeps the destination check.

Method and overflow are different, because they are plain values that a test wants to choose. They fit Case as two more members with the defaults 16 and 5, placed after disableAveraging. Existing initialisers with six or seven values stay valid and mean what they mean now. The comment above the struct speaks only of disableAveraging, so it has to cover the new defaults as well.

Take Case { 37, 29, 18, 14, 24, true } with method and overflow set to 0. Under the present lines there is nowhere to put those zeros, and the call that runs is ResampleSmooth(18, 14, 16, 5, &got, false). Under the new lines the helper first calls ResampleSmooth(18, 14, 0, 0, &got, false) and then ResampleSmooth(18, 14, 0, 0, nullptr, false) on a second copy. Both results are held against the same want, and resampleByRule is given neither method nor overflow, so the expected bytes are those of the default call.

The failure text has to follow. For that case describe returns "37x29 -> 18x14 bpp 24 alpha" today, which could not tell two method values apart. It now ends in " method 0 overflow 0", and the comparison adds "with a destination" or "in place". I print the two values always, not just when they differ from the defaults, because that needs no condition and the line stays short.

The comparison itself moves into expectPicture, since it now runs for more than one result. It holds the same four assertions on width, height, depth and alpha presence, followed by the same call to differences with an expected count of 0. The four assertions carry no message of their own today, so a wrong width in a loop of cases does not say which case it was. Giving them the shared label fixes that along the way.

Splitting the helper has one consequence for control flow. An ASSERT_ macro returns only from the function it stands in, so a failed size check inside expectPicture no longer ends expectRuleBytes. The source check and the in-place call still run after it, which is useful because they test separate promises. A false return from ResampleSmooth does still end expectRuleBytes, as it does now. No caller's loop is cut short by either.

For the source I compare bytes, not colours. ToGlobalDib gives the header, the palette and the pixel rows in one vector, and AlphaGetPointer gives the alpha plane, which holds one byte per pixel without padding. The bytesOf helper joins the two. A changed palette entry that no pixel uses, or a changed resolution field in the header, is therefore caught too. Both vectors come from the same object, so row padding cannot cause a false difference unless the call writes to it. I use EXPECT_TRUE on the equality because a dump of two byte vectors would help nobody.

The method and overflow test needs a spread of values, not a long list. I use five pairs: 0 with 0, 1 with 5, 16 with 0, 8 with 3, and 99 with 99. Two of them change just one of the two arguments, so a dependence on a single argument cannot hide behind the other. Each pair runs over a reduction, an enlargement, a picture with one factor up and one down, and a palette picture with alpha, because a stray branch on method could sit in any one of those paths.

In-place resizing has one further risk that a single call does not show. The picture it leaves behind must be a proper source again, with the right row stride, palette and alpha plane. The last test therefore resizes a picture to a new size and back to its first size, and applies the rule to its own result in step. For a 20 x 16 picture that goes to 33 x 27, the second step reads 33 x 27 pixels and has to give 20 x 16, so stale dimensions from the first step would show at once. These calls also leave out the optional arguments, which exercises the declared defaults.

I leave some call forms alone. A destination that already holds another picture, or that is the image itself, is not described in the declaration, so an expectation there would be my guess and not a promise. The random test keeps its sequence of draws, because taking method or overflow from its generator would change every later case. Its cases still get the in-place and source checks through the helper.

All of this rests on what the declaration states, so I expect the checks to hold for the program as it is, though that still has to be confirmed by running them. The cost is one more ResampleSmooth call and a few copies per case, while existing cases still evaluate the rule once each. The opening comment of the tests should also say that both call forms are covered, since a reader would otherwise have to find that out from the helper.

@@ -1,7 +1,8 @@
 // ResampleSmooth byte for byte against its rule evaluated in exact arithmetic. Once the scale
 // factors are rounded to float, every quantity of the rule is a dyadic rational, so the oracle
 // computes with big integers times powers of two: plain double would lose a level on half of
-// the positions of a flat picture and cannot be the reference.
+// the positions of a flat picture and cannot be the reference. Every case is resized into a
+// destination and in place, and both results are held against the same evaluation of the rule.
 #include "imaging/cximage.h"
 #include "imaging/cximage_ops_p.h"
 #include "ops_reference.h"
@@ -441,19 +442,24 @@
     return out;
 }
 
-// Aggregate initialisation with six values leaves disableAveraging false.
+// Aggregate initialisation with six values leaves disableAveraging false, and with six or seven
+// values it leaves method and overflow at 16 and 5.
 struct Case {
     int sw, sh, dw, dh;
     uint32_t bpp;
     bool alpha;
     bool disableAveraging = false;
+    // Handed to ResampleSmooth but not to the rule: other values must give the same bytes.
+    int method = 16;
+    int overflow = 5;
 };
 
 std::string describe(const Case& c)
 {
     return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x"
         + std::to_string(c.dh) + " bpp " + std::to_string(c.bpp) + (c.alpha ? " alpha" : "")
-        + (c.disableAveraging ? " no averaging" : "");
+        + (c.disableAveraging ? " no averaging" : "") + " method " + std::to_string(c.method) + " overflow "
+        + std::to_string(c.overflow);
 }
 
 // For 8 bpp, a 24-bit picture is generated first and then replaced by a palette picture. Alpha
@@ -508,20 +514,47 @@
     return n;
 }
 
+/// Everything a picture stores: the packed DIB (header, palette, rows), then the alpha plane if any.
+std::vector<uint8_t> bytesOf(const CxImage& img)
+{
+    std::vector<uint8_t> bytes = img.ToGlobalDib();
+    if (img.AlphaIsValid()) {
+        const uint8_t* alpha = img.AlphaGetPointer();
+        bytes.insert(bytes.end(), alpha, alpha + size_t(img.GetWidth()) * img.GetHeight());
+    }
+    return bytes;
+}
+
+/// Compares one result of the case with the rule's picture; form names the call in the messages.
+void expectPicture(const Case& c, const CxImage& got, const CxImage& want, const std::string& form)
+{
+    const std::string label = describe(c) + " " + form;
+    ASSERT_EQ(got.GetWidth(), uint32_t(c.dw)) << label;
+    ASSERT_EQ(got.GetHeight(), uint32_t(c.dh)) << label;
+    ASSERT_EQ(got.GetBpp(), c.bpp) << label;
+    ASSERT_EQ(got.AlphaIsValid(), c.alpha) << label;
+    std::string where;
+    EXPECT_EQ(differences(got, want, where), 0) << label << " " << where;
+}
+
 void expectRuleBytes(const Case& c, const CxImage& src)
 {
-    // The rule is evaluated on the untouched source.
+    // The rule is evaluated on the untouched source, once for both forms of the call.
     const CxImage want = resampleByRule(src, c.dw, c.dh, c.disableAveraging);
+    // With a destination the result goes to got, and the picture itself must keep every byte. The
+    // ASSERT_ macros return from their own helper only, so a failing case does not stop the
+    // callers' loops.
+    CxImage kept(src);
+    const std::vector<uint8_t> before = bytesOf(kept);
     CxImage got;
-    // ResampleSmooth runs on a temporary copy with got as the destination. The ASSERT_ macros
-    // return from this helper only, so a failing case does not stop the callers' loops.
-    ASSERT_TRUE(CxImage(src).ResampleSmooth(c.dw, c.dh, 16, 5, &got, c.disableAveraging)) << describe(c);
-    ASSERT_EQ(got.GetWidth(), uint32_t(c.dw));
-    ASSERT_EQ(got.GetHeight(), uint32_t(c.dh));
-    ASSERT_EQ(got.GetBpp(), c.bpp);
-    ASSERT_EQ(got.AlphaIsValid(), c.alpha);
-    std::string where;
-    EXPECT_EQ(differences(got, want, where), 0) << describe(c) << " " << where;
+    ASSERT_TRUE(kept.ResampleSmooth(c.dw, c.dh, c.method, c.overflow, &got, c.disableAveraging)) << describe(c);
+    expectPicture(c, got, want, "with a destination");
+    EXPECT_TRUE(bytesOf(kept) == before) << describe(c) << " changed its source";
+    // Without a destination the picture becomes the result.
+    CxImage own(src);
+    ASSERT_TRUE(own.ResampleSmooth(c.dw, c.dh, c.method, c.overflow, nullptr, c.disableAveraging))
+        << describe(c) << " in place";
+    expectPicture(c, own, want, "in place");
 }
 
 std::vector<Case> namedCases()
@@ -568,6 +601,21 @@
         expectRuleBytes(c, sourceFor(c, seed++));
 }
 
+TEST(ResampleExact, OtherMethodAndOverflowValuesGiveTheRulesBytes)
+{
+    // Pairs of method and overflow. Each pair runs through a reduction, an enlargement, one factor
+    // up with one down, and a palette picture.
+    const int values[][2] = { { 0, 0 }, { 1, 5 }, { 16, 0 }, { 8, 3 }, { 99, 99 } };
+    uint32_t seed = 500;
+    for (const auto& v : values)
+        for (Case c : { Case { 37, 29, 18, 14, 24, true }, Case { 13, 11, 30, 29, 24, true },
+                 Case { 21, 19, 30, 12, 24, false }, Case { 23, 17, 11, 9, 8, true } }) {
+            c.method = v[0];
+            c.overflow = v[1];
+            expectRuleBytes(c, sourceFor(c, seed++));
+        }
+}
+
 TEST(ResampleExact, RandomSizesGiveTheRulesBytes)
 {
     // A fixed seed makes the 60 random cases the same on every run. 24 bpp appears three times in
@@ -620,6 +668,24 @@
         expectRuleBytes(c, sourceFor(c, seed++));
 }
 
+TEST(ResampleExact, SuccessiveInPlaceResizesGiveTheRulesBytes)
+{
+    // The picture left by an in-place resize is the source of the next one, back to the first
+    // size. The rule is applied to its own result in step.
+    uint32_t seed = 600;
+    for (const Case& c : { Case { 37, 29, 18, 14, 24, true }, Case { 20, 16, 33, 27, 24, false },
+             Case { 23, 17, 30, 12, 8, true }, Case { 19, 23, 9, 11, 4, false } }) {
+        const Case back { c.dw, c.dh, c.sw, c.sh, c.bpp, c.alpha };
+        CxImage got = sourceFor(c, seed++);
+        CxImage want = resampleByRule(got, c.dw, c.dh, false);
+        ASSERT_TRUE(got.ResampleSmooth(c.dw, c.dh)) << describe(c);
+        expectPicture(c, got, want, "first resize");
+        want = resampleByRule(want, back.dw, back.dh, false);
+        ASSERT_TRUE(got.ResampleSmooth(back.dw, back.dh)) << describe(back);
+        expectPicture(back, got, want, "second resize");
+    }
+}
+
 TEST(ResampleExact, FlatAndTwoLevelPicturesGiveTheRulesBytes)
 {
     // Flat areas and hard edges are where float sums land on whole levels.
